Two of the abandoned-worker tests do not check what their comments claim. MfpSoapClient promises that once stop_service has returned, no handler of the client runs or will start. The held-delivery test still passes if stop_service returns while the delivery is inside the window. The queued-window test looks for a leftover message only after the client is destroyed and the worker has exited. Both tests should check the promise at the moment stop_service returns, and fail if it is broken there, because applications free their window right after stopping. All existing checks stay.

HeldInDelivery says in its comment that the delivery in progress completes before stop_service returns, but none of its checks depends on that. The releaser thread waits for the give-up line in the log and releases the window at once. The main thread then joins the releaser, destroys the client and waits for the worker's exit line. By that point the delivery has finished whether or not stop_service waited for it.

The final check on window.count() does not help either. RecordingWindow counts a result when it enters the window, and the test relies on this itself, because its wait_for(1) succeeds while the worker is still held. The count is therefore 1 before the stop even begins.

Take a stop_service that gives up after 5000 ms and returns immediately, with the worker still inside the window. Under the present lines the elapsed time is about 5000 ms, which is inside the accepted range of 4900 to 20000 ms. The releaser frees the window a moment later, the worker exits, the count is 1 and the test passes. That is exactly the fault the comment says is excluded, and in an application it would mean a handler running in a window that has just been freed.

The test needs to know when a delivery has left the window. I derive a small CompletionWindow from RecordingWindow in this file. Its send_message calls the base version, which blocks while the window is held, and then increments an atomic counter. Since the increment happens inside send_message, it comes before the worker can regard the delivery as complete. So completed() must already be 1 when a correct stop_service returns. The counter is atomic because the worker writes it and the test thread reads it.

The counter alone is not enough, because the releaser reacts to the log line almost immediately. A stop that does not wait could lose the race to the releaser, and the check would then see 1 by luck. I let the releaser sleep for 500 ms between the give-up line and release(). A faulty stop then returns at about 5000 ms and finds completed() at 0, while a correct one returns at about 5500 ms and finds 1. The extra half second stays far below the upper bound of 20000 ms. The sleep only makes a fault easier to catch: a correct stop passes whatever the scheduling, because it cannot return before the release.

The check also has to run before anything else delays the test thread. expect_abandoned_by_stop examines the captured log after the stop, and that work would use up part of the 500 ms. I give the helper an optional function, at_return, which it calls right after measuring the elapsed time. The measurement comes first, so the function's own work does not count as stopping time. The default function does nothing, so a call that passes only the client keeps its meaning. Another way would be to have the releaser assert that the "...done" line has not yet been logged. That would rest on where stop_service writes the line, whereas the promise concerns its return.

The queued-window test has the same weakness in another form. A final result blocks its worker until it is handled or withdrawn, so the worker can only log its exit once the message has left the queue. The present dispatch_pending() call comes after that exit line, and by then it can hardly find anything.

Suppose the give-up left the message in the queue and the client's destruction withdrew it. Under the present lines one message is waiting when stop_service returns, client.reset() removes it, the worker exits, dispatch_pending() returns 0, handled is 0 and the test passes. With the check at the return, dispatch_pending() returns 1 and handled becomes 1, so both expectations fail. With a correct give-up both values are 0.

Calling dispatch_pending() there is safe even when the test fails. The helper runs at_return on the test thread, which constructed the window and therefore owns it, as the window requires. If a message were still waiting, its worker would still be blocked on it, so the result that the handler is given would still be alive. The later checks after the worker's exit stay, because they show that nothing arrives afterwards.

I leave the late-exchange test alone. Its worker is waiting for the device when the stop gives up, so no delivery is in progress and no message is queued at that moment. The other two tests pin both halves of the promise: a running delivery has finished when the stop returns, and a waiting one can no longer start. The library itself needs no change, since its documented behaviour already satisfies the sharper checks.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +27,22 @@
 
 // These tests wait out the 5000 ms stop limit: that limit is what they test.
 
+// A recording window that also counts the deliveries that have left it:
+// count() includes one that is still held inside, completed() does not.
+class CompletionWindow : public RecordingWindow {
+  public:
+    long send_message(unsigned int message, std::uintptr_t wparam, std::intptr_t lparam) override {
+        long handled = RecordingWindow::send_message(message, wparam, lparam);
+        ++completed_;
+        return handled;
+    }
+
+    std::size_t completed() const { return completed_.load(); }
+
+  private:
+    std::atomic<std::size_t> completed_{0};
+};
+
 std::unique_ptr<MfpSoapClient> started_client(const mfpemu::Emulator& emu,
                                               RecordingWindow& window) {
     auto client = std::make_unique<MfpSoapClient>();
@@ -34,12 +54,16 @@
 }
 
 // stop_service gives up on the worker after the limit, and the stopped
-// client can be destroyed at once.
-void expect_abandoned_by_stop(MfpSoapClient& client) {
+// client can be destroyed at once. at_return runs on the calling thread as
+// soon as stop_service has returned, before the log is examined: it checks
+// what must hold at that moment already.
+void expect_abandoned_by_stop(
+    MfpSoapClient& client, const std::function<void()>& at_return = [] {}) {
     LogCapture log;
     Clock::time_point begin = Clock::now();
     client.stop_service();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+    at_return();
     EXPECT_GE(took.count(), 4900);
     EXPECT_LT(took.count(), 20000);
     EXPECT_TRUE(log.has_message("SoapThread::stop() can't stop ...### KILL SOAP-THREAD!!! ###"));
@@ -49,7 +73,7 @@
 
 TEST(AbandonedWorker, HeldInDelivery) {
     mfpemu::Emulator emu;
-    RecordingWindow window;
+    CompletionWindow window;
     LogWaiter waiter;
     auto client = started_client(emu, window);
     window.hold();
@@ -58,12 +82,16 @@
     client->service_user_get_list();  // queued behind it
 
     // The delivery in progress completes before stop_service returns: it is
-    // released only once the stop has given up.
+    // released only some time after the stop has given up, so that a stop
+    // that did not wait for it would return while it is still held.
     std::thread releaser([&] {
         EXPECT_TRUE(waiter.wait_for("### KILL SOAP-THREAD!!! ###"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
         window.release();
     });
-    expect_abandoned_by_stop(*client);
+    expect_abandoned_by_stop(*client, [&] {
+        EXPECT_EQ(window.completed(), 1u);  // the delivery has left the window
+    });
     releaser.join();
     client.reset();
 
@@ -108,7 +136,12 @@
     pollfd p{window.fd(), POLLIN, 0};
     ASSERT_EQ(::poll(&p, 1, 10000), 1);  // the worker waits for this thread now
 
-    expect_abandoned_by_stop(*client);
+    // The message is gone when stop_service returns, not only once the client
+    // is destroyed or the worker has ended.
+    expect_abandoned_by_stop(*client, [&] {
+        EXPECT_EQ(window.dispatch_pending(), 0u);
+        EXPECT_EQ(handled, 0);
+    });
     client.reset();
     ASSERT_TRUE(waiter.wait_for("SoapThread::Run() Exit Thread!"));
     EXPECT_EQ(window.dispatch_pending(), 0u);
